Once a player has left the match, their ranking row should keep saying so. Today the disconnected border is lost as soon as the row receives another score entry or an elimination warning. The rank, points and figure stay hidden, so the row looks like an active player with missing parts, and a warning also plays its sound for someone who is gone. A row whose player left should keep its disconnected look through later scores and warnings, and a warning for it should be silent. Its scores should still reach the player record. Rows of present players should behave as before.

disconnect() gives a row four marks: the border goes to BORDER_DISCONNECTED, txtRank and txtPoints become invisible, and so does the avatar. Nothing records that this happened, so the row's other methods treat it like any other row. The three hidden parts stay hidden because neither update() nor showWarning() sets their visibility, but the border is a frame that both of them write.

In update(), the border is chosen from two facts only, whether the player is eliminated and whether it is the local player. Both branches set a frame, so whatever border the row had is replaced. That is right for the warned border, which is meant to last until the next update, but wrong for a player who left. showWarning() has the same weakness: it sets BORDER_WARNED and plays ranking_select without looking at the row's state.

Take another player's row after disconnect(), with its border on frame 5. If update() then receives score 40, rank 5 and no status, the present code moves the border to BORDER_OTHER, frame 1, while the rank text "5" is written into a field nobody can see. The result is an ordinary border around a row without rank, points or figure. With the new code the same entry leaves the border on frame 5, and the player record still takes score 40 and rank 5.

The warning case is the more likely one in practice. The ranking panel calls showWarning() in one place through a weak reference that it locks first, which suggests a delayed call, so a player can probably leave between the scheduling and the warning. Today that row goes from frame 5 to BORDER_WARNED, frame 3, and the sound plays at volume 0.6. Afterwards the border stays on frame 5 and no sound is played for that row.

The obvious way to remember the departure is a boolean member, but that means changing the class declaration, and the row already holds the information. Within this code only disconnect() puts the border on BORDER_DISCONNECTED for a row that was not there before, so a small hasLeft() can read the border's current frame through part(). The avatar's visibility could serve as well, but the avatar is handed out by an accessor and may be hidden for some other reason, whereas the border frame means exactly this one thing.

Reading the state from the border makes the order inside update() matter. The row's look is itself a frame of the clip that holds the border and the fields, and MovieClip keeps a timeline child only while the playhead stays within that child's frames. If the design has separate instances on separate looks, a change of look brings in a fresh border on frame 1 and fresh, visible texts. I have not confirmed whether the design does this, so update() asks hasLeft() first, before it touches anything, and keeps the answer.

For the same reason it is not enough to skip the border assignment when the player has left. I put the whole disconnected look into one helper, drawLeft(), which sets the border and hides both texts and the avatar. disconnect() calls it once, and update() calls it again for a row that had already left, in the place where the border used to be chosen. If the instances are the same, the repetition changes nothing; if they are new, they get the same treatment as the old ones.

The border of a present player moves into borderOf(), which returns BORDER_ELIMINATED for an eliminated player, BORDER_ME for the local player and BORDER_OTHER for everyone else. Those are the same three results as today. The eliminated branch also had a second job, leaving the rank and time texts alone. With the border handled separately, that job becomes a plain condition around the two text writes, so an eliminated player keeps the shown rank and time exactly as before.

One case needs a decision: an entry with status ELIMINATED for a player who already left. Today it turns the border to frame 4. I let the disconnected look win. Calling disconnect() on an eliminated row already replaces the eliminated border, so the two orders of events now end in the same picture. The status still goes into the player record, so other views that share that record learn about the elimination.

I considered returning early from update() for a row that has left. That would protect the border, but it would also stop the score and rank from reaching the player record, which is shared with the player's avatar on the field. The row's place in the order depends on that rank too. Keeping the data flowing and fixing only what is drawn is the smaller change in behaviour. showWarning() is different: it has no data to pass on, so an early return is right there.

A design without a border part is still accepted. hasLeft() then answers false, drawLeft() skips the missing clip, and the hidden texts and avatar stay hidden because nothing makes them visible again. In such a design a late warning would still be heard, since there is no border to read the departure from. The panel's layout relies on that part for its other states as well, so I accept this limit. After disposal the avatar pointer is empty, and drawLeft() checks it as disconnect() did.

Tests should disconnect a row, update it with an ordinary entry and expect border frame 5, invisible txtRank and txtPoints, a hidden avatar, and the new score and rank in the player. A second test should repeat this with status ELIMINATED and with a rank that changes the look, such as 2. A third should call showWarning() after disconnect() and expect frame 5 and no ranking_select among the recorded sound calls. A present player's row should still go to frame 3 on a warning and back to its own border at the next update.

@@ -1,8 +1,9 @@
 /*
  * Shows one player's row in the ranking: build() sets up the designed clip and the player's figure
  * once, and update() writes a score entry into the Player, then draws the row from it. Warned and
- * disconnected are drawn straight on the row and leave the Player untouched. Texts and frames go
- * through setField() and setFrame(), which skip a part the design lacks.
+ * disconnected are drawn straight on the row and leave the Player untouched. Warned lasts until
+ * the next update(); disconnected stays, whatever scores or warnings still come in. Texts and
+ * frames go through setField() and setFrame(), which skip a part the design lacks.
  */
 #include "view/game/ranking/GameRankingItem.h"
 
@@ -29,6 +30,28 @@
     std::string text = status.is_string() ? status.get<std::string>() : ValueUtil::text(status);
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Whether the row's player left. The border tells: disconnect() alone brings in that frame, and
+// update() and showWarning() keep it from then on.
+bool hasLeft(const GameRankingItem& line) {
+    const auto border = line.part("border");
+    return border && border->currentFrame() == GameRankingItem::BORDER_DISCONNECTED;
+}
+
+// The look of a row whose player left: its own border, without rank, points or figure.
+void drawLeft(const GameRankingItem& line) {
+    if (auto border = line.part("border")) border->gotoAndStop(GameRankingItem::BORDER_DISCONNECTED);
+    for (const char* name : {"txtRank", "txtPoints"}) {
+        if (auto tf = line.field(name)) tf->setVisible(false);
+    }
+    if (const auto& avatar = line.avatar()) avatar->setVisible(false);
+}
+
+// The border of a player who is still in the match.
+int borderOf(const Player& player) {
+    if (player.isEliminated()) return GameRankingItem::BORDER_ELIMINATED;
+    return player.isMe() ? GameRankingItem::BORDER_ME : GameRankingItem::BORDER_OTHER;
 }
 
 }  // namespace
@@ -95,6 +118,10 @@
 int GameRankingItem::rank() const { return player_->rank() == 0 ? UNRANKED : player_->rank(); }
 
 void GameRankingItem::update(const Value& score) {
+    // Asked before anything is drawn: a change of look below may bring in a fresh border, which
+    // no longer tells.
+    const bool left = hasLeft(*this);
+
     player_->setScore(Player::toInt(ValueUtil::field(score, "score")));
     // Taken over for an eliminated player too, so the line can still move in the order although
     // the rank it shows stays.
@@ -117,11 +144,15 @@
         if (p != 0) setField("txtPoints", (p > 0 ? "+" : "") + std::to_string(p));
     }
 
-    if (player_->isEliminated()) {
-        // Its rank and time stay those it was eliminated with.
-        setFrame("border", BORDER_ELIMINATED);
+    // A player who left stays so on the row, even when the entry says eliminated. The whole look
+    // is drawn again, as the texts may be fresh ones too.
+    if (left) {
+        drawLeft(*this);
     } else {
-        setFrame("border", player_->isMe() ? BORDER_ME : BORDER_OTHER);
+        setFrame("border", borderOf(*player_));
+    }
+    // The rank and time of an eliminated player stay those it was eliminated with.
+    if (!player_->isEliminated()) {
         const auto time = ValueUtil::number(ValueUtil::field(score, "totalTime"));
         setField("txtTime", Tools::timeToString(time.value_or(0)));
         setField("txtRank", std::to_string(r));
@@ -133,17 +164,17 @@
     }
 }
 
-// The warned border lasts until the next update(), which sets the border in both of its branches.
+// The warned border lasts until the next update(), which always sets the border anew. A warning
+// can come after the player left: the row then keeps its disconnected border, and no sound plays.
 void GameRankingItem::showWarning() {
+    if (hasLeft(*this)) return;
     setFrame("border", BORDER_WARNED);
     SoundManager::play("fx", "ranking_select", WARNING_VOLUME);
 }
 
 void GameRankingItem::disconnect() {
-    setFrame("border", BORDER_DISCONNECTED);
-    if (auto tf = field("txtRank")) tf->setVisible(false);
-    if (auto tf = field("txtPoints")) tf->setVisible(false);
-    if (avatar_) avatar_->setVisible(false);
+    // For good: hasLeft() answers true from here on, and update() draws this look again.
+    drawLeft(*this);
 }
 
 // `self` keeps the line alive while the parent lets go of it. Killing the tweens ends a glide the
